The About dialog test follows only the first credit through hiding and reappearing. If the second, third or fourth stayed visible below the column, or never came back, the test would still pass. It also does not cover loading the dialog while it is already loaded, or loading it again after it is closed, although every opening should start from the design places. Please cover all four credits and both loading situations. A case whose check fails should also not leave its dialog, URL opener or queued answers to the next case, because that would hide the real fault.

The scroll case runs 61 ticks and gathers two lists. `jumps` looks at `creditTop` for all four labels, so it pins the tick at which each one wraps to 3000. `shownAgain` is narrower: it reads `isHidden()` on `Label1[1]` before and after the tick, and nothing asks the same of labels 2 to 4. The pixel check at the end also reads only `Label1[1]`.

That leaves a real gap. Suppose the scroll hid only the first label at the wrap. The other three would then be drawn below the column on their way up, yet `jumps` would still be 20, 27, 34 and 41, `shownAgain` would still be 40, and the case would pass. The dialog's contract is that any credit passing the top is hidden until it is back in the column, so the test should hold all four to it.

The arithmetic gives the expected values. The second credit starts at 1320 and climbs 50 twips a tick, so it stands at 20 after tick 26 and wraps to 3000 on tick 27. Twenty ticks later, on tick 47, it is at 2000, which is the value of `LastShownTop`, and it should be visible again. The present lines record 27 for this label and nothing about 47. With the new lines, 27 goes into both `jumps` and `hiddenAt`, and 47 goes into `shownAgain`. The same sum gives 40, 54 and 61 for the first, third and fourth credits, so the existing run of 61 ticks is just long enough.

To observe this I keep the last known hidden state of each label in a small array and compare it after every tick. A change to hidden goes into one list and a change to visible into the other. The alternative is to compare `isHidden()` with `creditTop(label) > frmAbout::LastShownTop` on each tick, but that would take the expected answer from the dialog's own constant. Explicit tick numbers match the way the case already states `jumps`, and they show at once which credit is wrong.

The fourth credit needs some care, because its design place is 2040, slightly below 2000. Nothing in the present checks says whether it is hidden before the first tick, and I do not want to invent a rule for that. The array therefore starts as all false and is first filled after tick 1, when that credit is at 1990 and inside the column. For the first credit the present code does read the state before tick 1, so I keep that strength with a direct check that `Label1[1]` is not hidden at the start.

After 61 ticks the tops should be 950, 1300, 1650 and 2000. Comparing that whole list keeps the 950 that the present pixel check relies on. Comparing each label's `y()` with `Twips::toPixelsY` of its top then extends the pixel check to all four labels. Since the tops are now read in two cases, the local lambda becomes a helper next to `loadAbout`.

Loading needs a case of its own. `frmAbout::Load` is documented to make a dialog only when none is loaded, and every opening is meant to start from the design places. After one tick the tops are 910, 1270, 1630 and 1990. A second load must return the same dialog with those tops untouched, since a reset there would make the credits jump. After `done`, the case waits for the old object to go, and a fresh load must then give 960, 1320, 1680 and 2040. At present the scroll case stops once the dialog is forgotten and never loads another.

More cases make the tidying up more important. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the closing lines of `mailLink`, which call `done` and reset the opener, are skipped exactly when they are needed. The next case would then get the old dialog from `Load`, with its credits already moved. Qt Test calls a `cleanup` slot after each case whether it passed or not, so that is the right place to restore the opener, clear the queued answers and close a dialog that is still loaded.

`cleanup` also waits for the dialog to be deleted, so no pending deletion runs into the following case. When a case has already closed its dialog, `Loaded()` is null and the wait ends immediately. `mailLink` can then drop its own two closing lines, while its checks stay as they are. The class comment lists what the test covers, so it should mention reopening as well.

@@ -14,14 +14,30 @@
     return frmAbout::Load(QStringLiteral("feedback@pinleaf.example.org"),
                           QStringLiteral("https://pinleaf.example.org/"));
 }
+
+// The tops of credits 1 to 4, in twips.
+QList<int> creditTops(const frmAbout* d) {
+    return {d->creditTop(1), d->creditTop(2), d->creditTop(3), d->creditTop(4)};
+}
 } // namespace
 
-// The About dialog's build text, credit scroll and mail link. Its size, keys and colours are
-// checked on screen by the end-to-end test.
+// The About dialog's build text, credit scroll, reopening and mail link. Its size, keys and
+// colours are checked on screen by the end-to-end test.
 class AboutTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its case at once, so what a case may leave behind is cleared here:
+    // the opener, the queued answers and the dialog.
+    void cleanup() {
+        UrlOpener::setOverride(nullptr);
+        MessagePrompt::clearQueue();
+        QPointer<frmAbout> d = frmAbout::Loaded();
+        if (d)
+            d->done(QDialog::Accepted);
+        QTRY_VERIFY(!d);
+    }
+
     // The credits climb 50 twips a tick from their design places; one that passes the top jumps
     // to 3000, hidden until it is back in the column; closing forgets the dialog. The build is
     // given in four parts.
@@ -31,27 +47,42 @@
         QCOMPARE(d->lblBuild->text(), QStringLiteral("Build - 1.4.0.2"));
         QCOMPARE(frmAbout::BuildText(ProgramVersion::parse(QStringLiteral("12.0"))),
                  QStringLiteral("Build - 12.0.0.0"));
-        const auto tops = [&d] {
-            return QList<int>{d->creditTop(1), d->creditTop(2), d->creditTop(3), d->creditTop(4)};
-        };
-        QCOMPARE(tops(), (QList<int>{960, 1320, 1680, 2040}));
-        QList<int> jumps, shownAgain;
+        QCOMPARE(creditTops(d), (QList<int>{960, 1320, 1680, 2040}));
+        QVERIFY(!d->Label1[1]->isHidden());
+        QList<int> jumps, hiddenAt, shownAgain;
+        bool hidden[5] = {}; // after the last tick; indexes 1 to 4
         for (int tick = 1; tick <= 61; ++tick) {
-            const bool hidden = d->Label1[1]->isHidden();
             d->Timer1Tick();
             for (int label = 1; label <= 4; ++label) {
                 if (d->creditTop(label) == 3000)
                     jumps << tick;
+                const bool hiddenNow = d->Label1[label]->isHidden();
+                if (hiddenNow != hidden[label])
+                    (hiddenNow ? hiddenAt : shownAgain) << tick;
+                hidden[label] = hiddenNow;
             }
-            if (hidden && !d->Label1[1]->isHidden())
-                shownAgain << tick;
         }
         QCOMPARE(jumps, (QList<int>{20, 27, 34, 41}));
-        QCOMPARE(shownAgain, QList<int>{40});
-        QCOMPARE(d->Label1[1]->y(), Twips::toPixelsY(950));
+        QCOMPARE(hiddenAt, jumps);
+        QCOMPARE(shownAgain, (QList<int>{40, 47, 54, 61}));
+        QCOMPARE(creditTops(d), (QList<int>{950, 1300, 1650, 2000}));
+        for (int label = 1; label <= 4; ++label)
+            QCOMPARE(d->Label1[label]->y(), Twips::toPixelsY(d->creditTop(label)));
         d->done(QDialog::Accepted);
         QVERIFY(!frmAbout::Loaded());
         QTRY_VERIFY(!d);
+    }
+
+    // Loading the dialog while it is loaded gives the same one, its credits where they have
+    // climbed to. Once it is closed, the next one starts from the design places.
+    void reopening() {
+        QPointer<frmAbout> d = loadAbout();
+        d->Timer1Tick();
+        QVERIFY(loadAbout() == d.data());
+        QCOMPARE(creditTops(d), (QList<int>{910, 1270, 1630, 1990}));
+        d->done(QDialog::Accepted);
+        QTRY_VERIFY(!d);
+        QCOMPARE(creditTops(loadAbout()), (QList<int>{960, 1320, 1680, 2040}));
     }
 
     // A click on the link opens a mail to the address; without a mail program the user is told
@@ -69,8 +100,6 @@
         QTest::mouseClick(d->Label4, Qt::LeftButton);
         QVERIFY(MessagePrompt::lastText().contains(QLatin1String("feedback@pinleaf.example.org")));
         QVERIFY(d->isVisible() && frmAbout::Loaded() == d);
-        d->done(QDialog::Accepted);
-        UrlOpener::setOverride(nullptr);
     }
 };
 
